In `RegisterLandQueries`, the hooks for the companies, places, estates and row pieces queries each spell out the same two steps: tie the query to its row table, then set what runs after each read. Only the two functions differ, yet each hook repeats the whole body, which buries the notes about the totals and makes it easy to forget the second step in a new declaration. State the pairing once, so that each of these declarations just says which two functions it uses. The order of the steps, the query names, the SQL and the results must stay as they are.

Four hooks in `RegisterLandQueries` have the same body. The `companies` lambda calls `landregistryrows::OwnCompanies(q)` and then `q.setAfterRead(landtotals::FillCompanies)`. The hooks for places, estates and row pieces do the same with `OwnPlaces` and `FillPlaces`, `OwnEstates` and `FillEstates`, and `OwnRowPieces` and `NoteRowPieces`. The only information in each hook is the pair of functions, but a reader has to go through a full lambda to find it.

The repetition also hides what is worth reading. The comments inside the lambdas are about the data: a place's `SUPERFICIE_VITATA` is a total of its plots, and an estate without a company or place is not listed. They sit between a lambda header and two routine calls. The risk for later work is a new declaration that copies the ownership call and leaves out `setAfterRead`. Such a list would still open, but its totals would keep whatever the placeholder expressions in the SELECT give.

I want one function that performs both steps, with the two functions as its parameters. The obvious form is a factory that takes two function pointers and returns a lambda capturing them. That works only if the declaration's `own` member is a `std::function`. It probably is, but that type belongs to the registration code, and I do not want this cleanup to depend on it. A capturing lambda does not convert to a plain function pointer, whereas the present lambdas capture nothing and do convert.

A function template with the two functions as non-type template parameters avoids the question. `OwnWithAfterRead<landregistryrows::OwnPlaces, landtotals::FillPlaces>` is an ordinary function taking `plat::DbQuery&`, so it suits either kind of member, just as the captureless lambdas do. `auto` parameters let the compiler deduce each function's pointer type, and `setAfterRead` still checks that the second one can be called with a `plat::DbQuery&`. The declarations already use designated initializers, so the language version is recent enough for `auto` template parameters.

Another option is to add an after-read member to the declaration and let the registration code set it. That might read even better, but it changes a structure that other modules probably fill in too, and the duplication here does not justify reaching that far. I also keep the local name `companies`, because the own companies and the `TERZISTA` ones share that hook. It becomes a constant holding a function pointer, so the places that use it need no change.

Behaviour can be followed on two queries. For `SQLLuogo`, the present hook receives `q`, calls `OwnPlaces(q)` and then stores `FillPlaces` as the after-read step. The new hook receives the same `q`, runs `Own(q)` with `Own` being `OwnPlaces`, and then calls `q.setAfterRead(AfterRead)` with `AfterRead` being `FillPlaces`. For `SQLSubfilare` the two calls are `OwnRowPieces(q)` and `setAfterRead(NoteRowPieces)`, both before and after. Ownership still comes first in each case, so even if an ownership function touched the after-read step, the one set here would still win.

The comments need some care. The one for places says that the hook ties the query to the table and then sets the fill, which the shared function now says for every pair, so only the fact about `SUPERFICIE_VITATA` has to stay beside the declaration. The notes on the inner joins for estates and the left joins for row pieces remain true and move directly above the `own` line. The note on `companies` about totals keeping the placeholder values stays where it is. No query name, SQL text, generator or aggregate is involved.

The main mistake to guard against is a wrong pairing, such as an estate list given the places fill, because both functions probably have the same signature and the compiler would accept it. A test should register the queries, open the places and estates lists on an account with known plots, and check `SUPERFICIE_VITATA` against the sum of those plots' surfaces. The companies list deserves the same check on its plot count. For row pieces, it is enough that the list opens and still shows a piece whose plot is gone, with a null plot name.

@@ -43,6 +43,15 @@
   // table itself.
   return {{"LUOGO", c.luogo}, {"AZIENDA", c.azienda}, {"PODERE", c.podere}, {"ID", c.appezzamento},
           {"TIPO_COLTURA", c.coltura}};
+}
+
+// The hook of a query whose rows have a writer of their own and a step run after each read: Own
+// ties the query to its row table, then AfterRead is set as that step. Both are template
+// arguments, so each pair is a plain function and a declaration only has to name the two.
+template <auto Own, auto AfterRead>
+void OwnWithAfterRead(plat::DbQuery& q) {
+  Own(q);
+  q.setAfterRead(AfterRead);
 }
 
 }  // namespace
@@ -140,10 +149,7 @@
   // Shared by SQLAzienda and SQLAziendeTERZISTE, which differ only in the kind they list. Without
   // the after-read fill the plot and row totals would keep the values of the expressions put in
   // the SELECT.
-  const auto companies = [](plat::DbQuery& q) {
-    landregistryrows::OwnCompanies(q);
-    q.setAfterRead(landtotals::FillCompanies);
-  };
+  const auto companies = OwnWithAfterRead<landregistryrows::OwnCompanies, landtotals::FillCompanies>;
   // Statements on the account's data filter on ACCOUNT and repeat it in their joins, because an ID
   // alone is matched within one account. The two on DbConn::Comuni have no account condition.
   // Declarations without an updateTable name no table to write to. In SQLAppezzamento AFFITTO is
@@ -159,14 +165,9 @@
        .sql = "SELECT l.*, " + landtotals::kSurface + " AS SUPERFICIE_VITATA FROM LUOGO l"
               " WHERE l.ACCOUNT = :ACCOUNT ORDER BY l.NOME",
        .updateTable = "LUOGO", .ownerWrites = true, .generator = "GEN_LUOGO_ID", .refreshAll = true,
-       .own =
-           [](plat::DbQuery& q) {
-             // The hook ties the query to the places table and then sets the fill for
-             // SUPERFICIE_VITATA, which is not a stored column of a place but a total of its
-             // plots.
-             landregistryrows::OwnPlaces(q);
-             q.setAfterRead(landtotals::FillPlaces);
-           }},
+       // SUPERFICIE_VITATA is not a stored column of a place but a total of its plots, which
+       // FillPlaces puts in after the read.
+       .own = OwnWithAfterRead<landregistryrows::OwnPlaces, landtotals::FillPlaces>},
       {.name = "SQLPodere",
        .sql = "SELECT p.*, a.COLORE, a.NOME_BREVE AS AZIENDA_NOME, a.FORMATO_FILE, l.NOME AS LUOGO_NOME, " +
               landtotals::kSurface + " AS SUPERFICIE_VITATA, " + landtotals::kSurface + " AS AFFITTO"
@@ -175,14 +176,10 @@
               " WHERE p.ACCOUNT = :ACCOUNT ORDER BY p.NOME",
        .updateTable = "PODERE", .ownerWrites = true, .generator = "GEN_PODERE_ID", .refreshAll = true,
        .aggregates = {{"AVG_LAT", "AVG(LAT)"}, {"AVG_LNG", "AVG(LNG)"}}, .aggregatesActive = false,
-       .own =
-           [](plat::DbQuery& q) {
-             // SUPERFICIE_VITATA and AFFITTO both start from the same landtotals expression in the
-             // SELECT, and FillEstates runs after the read. The company and place are inner joins,
-             // so an estate that lacks either one is not listed.
-             landregistryrows::OwnEstates(q);
-             q.setAfterRead(landtotals::FillEstates);
-           }},
+       // SUPERFICIE_VITATA and AFFITTO both start from the same landtotals expression in the
+       // SELECT, and FillEstates runs after the read. The company and place are inner joins,
+       // so an estate that lacks either one is not listed.
+       .own = OwnWithAfterRead<landregistryrows::OwnEstates, landtotals::FillEstates>},
       {.name = "SQLAppezzamento",
        .sql = "SELECT z.*, a.COLORE, a.NOME_BREVE AS AZIENDA_NOME, a.FORMATO_FILE, l.NOME AS LUOGO_NOME,"
               " p.NOME AS PODERE_NOME, t.NOME AS COLTURA_NOME,"
@@ -212,14 +209,10 @@
                       {"SUM_TESTATE", "SUM(TESTATE)"}, {"SUM_PALI", "SUM(PALI)"}, {"SUM_TONDINI", "SUM(TONDINI)"},
                       {"AVG_LAT", "AVG(LAT)"}, {"AVG_LNG", "AVG(LNG)"}, {"SUM_MASTER", "SUM(MASTER)"},
                       {"COUNT_ID", "COUNT(ID)"}},
-       .own =
-           [](plat::DbQuery& q) {
-             // Row pieces use left joins, so a piece whose plot, estate, company or place is gone
-             // is still listed, with those names null. NoteRowPieces runs after each read of this
-             // list, where the company, place and estate lists have a fill of their own.
-             landregistryrows::OwnRowPieces(q);
-             q.setAfterRead(landtotals::NoteRowPieces);
-           }},
+       // Row pieces use left joins, so a piece whose plot, estate, company or place is gone
+       // is still listed, with those names null. NoteRowPieces runs after each read of this
+       // list, where the company, place and estate lists have a fill of their own.
+       .own = OwnWithAfterRead<landregistryrows::OwnRowPieces, landtotals::NoteRowPieces>},
       // The cultivation plan by group, with the names of what its rows point to.
       {.name = "SQLPianoColturale",
        .sql = "SELECT pc.*, a.COLORE AS AZ_COLORE, a.NOME_BREVE AS AZIENDA_NOME, a.FORMATO_FILE,"
